When the application or the host calls a plug-in interface, the engine hands the caller's reply function straight to the plug-in and forgets the call. A plug-in that answers twice runs the caller's reply twice. One that throws, withdraws its interface or is still busy at shutdown leaves the caller waiting, and a late answer can reach an application that is already gone. Please let a call be answered at most once. Calls left open by an exception, a withdrawn interface or the start of shutdown should get an error naming the interface and method. Late answers should be ignored.

Today `invokeOn` looks up the published interface, checks that it has a handler, and calls that handler with the caller's own `reply` and `replyData`. After that the engine has no record that a call was made. Whether the caller hears back once, twice or never is decided entirely by the plug-in, and the engine cannot step in because it does not know who is waiting.

The public header says that a plug-in may reply before returning or later, on the UI thread. The later case is where this hurts. A caller that allocates its `replyData` and frees it in the reply function frees it twice if the plug-in answers twice, and leaks it if the answer never comes. Both are faults of the plug-in, but the engine sits between the two sides and is the one place that can contain them for all plug-ins.

Shutdown makes it worse. `destroyEngine` deletes the view, lets go of the Qt application if it owns one, and finally deletes the engine record. The `appLibrary` handle is deleted with the library left mapped, so a plug-in that answers afterwards still calls valid code, but with a `replyData` that probably belongs to an object destroyed along with the view. Nothing in `destroyEngine` tells open callers that their answer is not coming.

Exceptions are the third route. The handler is called without any guard, so whatever it throws travels through `invokeOn` into the caller, across function pointers declared as C. The caller then has an exception instead of a reply, and in the application library or the host there is little reason to expect one.

The cure is to keep a record of each open call and give the plug-in a number instead of the caller's pointer. `invokeOn` stores a `PendingCall` with the engine, the interface and method names, and the caller's reply function and data. The plug-in receives `replyFromPlugin` as its reply function and the number, cast to a pointer, as its reply data. Plug-ins are only supposed to hand that pointer back, so the substitution does not affect one that follows the contract.

A heap-allocated wrapper passed as the reply data would be the more obvious design, but it fails in exactly the case that matters. Once the first answer has freed the wrapper, a second answer dereferences dead memory; if the wrapper is never freed, every call leaks one. A number that is looked up in a map has neither problem, because an unknown number simply finds nothing. The counter only goes up and is not reset between engines, so an answer meant for an earlier engine does not match a call of the next one.

The records belong beside `liveEngine`, in the file's anonymous namespace, and not in the engine record. A late answer arrives after the engine has been deleted, so the lookup must not need an engine at all. The file already relies on there being one engine per process, and I still store the engine in each record so that selecting calls by engine does not depend on that. The map has no lock: the contract puts replies on the UI thread, and calls probably come from there too, though that is worth checking for the application.

Order matters inside `settleCall`. The record is copied and erased before the caller's reply function runs, since that function may make another call, which inserts into the same map. For the same reason `failCalls` works on a list of numbers collected beforehand and looks each one up again. A caller that answers an error by retrying therefore adds a new call, but cannot keep the loop alive.

Take a call to `window_manager` with method `show`, whose plug-in answers `true` with `{}` and then, by mistake, answers again. Under the present lines the caller's `reply` runs twice with the same `replyData`. With the record in place, the first answer finds the call, removes it and passes `{}` on, and the second finds no entry and returns. If the same handler instead throws a `std::runtime_error` with the text `no window` before answering, the caller now gets `false` and `window_manager.show: no window`, and `invokeOn` still returns `true`, because the interface does exist.

Now take the same call with a plug-in that stores the reply for later, and the engine being destroyed in between. At present the caller hears nothing during shutdown, and an answer that comes afterwards calls it directly. In the new version `destroyEngine` first answers the call with `false` and `window_manager.show: the engine is shutting down`, before the view is deleted, so the application's objects are still there to receive it. The plug-in's own answer, when it comes, is dropped.

Destructors may themselves call plug-ins while the view and the remaining objects go away. I do not want to refuse those calls, since saving some state at that point is legitimate and a handler that answers at once still works. A call still open at the end is a different matter, because its caller may already be destroyed. Those records are erased without an answer, just before the engine is deleted, and this is the one situation where silence is safer than an error.

Withdrawing an interface means calling `TalvexPluginRegistrarPublish` with no handler, which currently just erases the entry. Open calls on that name should end there too, but not on the spot: a plug-in may withdraw its interface from inside a call and then answer that call normally. Queuing the failure on the event loop with `QTimer::singleShot` lets such an answer through first. The timer captures only numbers, so it does no harm if the engine has been destroyed by the time it fires. Replacing one handler with another leaves open calls alone, since the old handler can still answer them.

Two effects deserve mention. An exception thrown by the caller's own reply function, when the plug-in answers synchronously, used to travel back to the caller unless the handler caught it; now it stops in `invokeOn`. That matches how a C callback should behave, and the call has already been settled by then, so it gets no second answer. Also, callers that pass a `replyData` with a short lifetime must keep it valid until the answer, which can now arrive at shutdown; the contract probably implied that already.

Tests can register a small handler through a plug-in registrar and drive it with `TalvexEngineInvokeInterface`. They should pin down that a double answer reaches the caller once with the first result, that a throwing handler yields one error, and that a handler which answers and then throws yields only its answer. They should also cover a stored reply across `TalvexEngineDestroy`, with the late answer ignored, and a withdrawn interface whose open call fails only after the event loop has turned. A call to an unknown interface must still return `false` without running the reply.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "engine_platform.h"
@@ -21,11 +23,65 @@
 // argument, so it finds the engine here.
 TalvexEngine_* liveEngine = nullptr;
 
+// A plug-in call nobody has answered yet. The plug-in is handed the call's number instead of the caller's own
+// pointer, so a second answer, or one that comes after the engine has gone, finds nothing to call.
+struct PendingCall {
+  TalvexEngine_* engine = nullptr;
+  std::string interfaceName;
+  std::string method;
+  TalvexReplyFn reply = nullptr;
+  void* replyData = nullptr;
+};
+
+// By number; the numbers go on counting from one engine to the next. UI thread only, where replies belong.
+std::map<std::uintptr_t, PendingCall> pendingCalls;
+std::uintptr_t lastCallNumber = 0;
+
 QString fromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
 QString resolveAgainstExecutable(const QString& path) {
   if (path.isEmpty()) return {};
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The numbers of the engine's unanswered calls, oldest first; of one interface only when a name is given.
+std::vector<std::uintptr_t> unansweredCalls(const TalvexEngine_* engine, const char* interfaceName = nullptr) {
+  std::vector<std::uintptr_t> numbers;
+  for (const auto& [number, call] : pendingCalls) {
+    if (call.engine != engine) continue;
+    if (interfaceName && call.interfaceName != interfaceName) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Passes an answer on to the caller, the first time only.
+void settleCall(std::uintptr_t number, bool ok, const char* jsonOrError) {
+  const auto it = pendingCalls.find(number);
+  if (it == pendingCalls.end()) return;
+  // Forgotten before the caller hears of it: its reply function may make further calls.
+  const PendingCall call = it->second;
+  pendingCalls.erase(it);
+  call.reply(call.replyData, ok, jsonOrError);
+}
+
+// What plug-ins get as their reply function; the call's number travels as the reply data.
+void replyFromPlugin(void* replyData, bool ok, const char* jsonOrError) {
+  settleCall(reinterpret_cast<std::uintptr_t>(replyData), ok, jsonOrError);
+}
+
+// Answers those of the calls that are still open with an error, in place of the plug-in.
+void failCalls(const std::vector<std::uintptr_t>& numbers, const char* reason) {
+  for (const std::uintptr_t number : numbers) {
+    const auto it = pendingCalls.find(number);
+    if (it == pendingCalls.end()) continue;  // answered meanwhile
+    const std::string error = it->second.interfaceName + "." + it->second.method + ": " + reason;
+    try {
+      settleCall(number, false, error.c_str());
+    } catch (...) {
+      // The reply function is C; what escapes it must not keep the other callers from their answer.
+    }
+  }
 }
 
 bool invokeOn(TalvexEngine_* engine, const char* interfaceName, const char* method, const char* argsJson,
@@ -33,7 +89,19 @@
   if (!engine || !interfaceName || !method || !reply) return false;
   const auto it = engine->interfaces.find(interfaceName);
   if (it == engine->interfaces.end() || !it->second.handler) return false;
-  it->second.handler(it->second.data, method, argsJson ? argsJson : "", reply, replyData);
+  // Copy: the handler may withdraw or replace its own interface while it runs.
+  const TalvexEngine_::Interface target = it->second;
+  const std::uintptr_t number = ++lastCallNumber;
+  pendingCalls[number] = {engine, interfaceName, method, reply, replyData};
+  try {
+    target.handler(target.data, method, argsJson ? argsJson : "", &replyFromPlugin,
+                   reinterpret_cast<void*>(number));
+  } catch (const std::exception& failure) {
+    // Handlers are C too. The caller gets an error, unless the plug-in had answered before it failed.
+    failCalls({number}, failure.what());
+  } catch (...) {
+    failCalls({number}, "the plug-in failed while handling the call");
+  }
   return true;
 }
 
@@ -65,6 +133,8 @@
 
 void destroyEngine(TalvexEngine_* engine) {
   if (!engine) return;
+  // Callers still waiting get an error now, while the application's objects are there to receive it.
+  failCalls(unansweredCalls(engine), "the engine is shutting down");
   if (engine->view) delete engine->view.data();
   talvex::engine::releaseHostWindow();
   if (engine->ownApplication) {
@@ -74,6 +144,8 @@
   }
   // Deleting the handle leaves the library mapped: code of it may still sit on the stack or in atexit.
   delete engine->appLibrary;
+  // Calls made during the teardown itself: whoever made them may be gone, so they end without an answer.
+  for (const std::uintptr_t number : unansweredCalls(engine)) pendingCalls.erase(number);
   if (liveEngine == engine) liveEngine = nullptr;
   delete engine;
 }
@@ -328,7 +400,12 @@
                                   TalvexMethodHandler handler, void* handlerData) {
   if (!registrar || !interfaceName || !interfaceName[0]) return;
   if (!handler) {
+    const auto numbers = unansweredCalls(registrar->engine, interfaceName);
     registrar->engine->interfaces.erase(interfaceName);
+    // From the event loop: a plug-in may withdraw the interface inside the very call it is about to answer.
+    if (!numbers.empty()) {
+      QTimer::singleShot(0, qApp, [numbers] { failCalls(numbers, "the interface has been withdrawn"); });
+    }
     return;
   }
   registrar->engine->interfaces[interfaceName] = {handler, handlerData};
